While a backup or restore runs, every progress report redraws the exit panel's meters and runs the whole event queue, however soon it follows the previous one. Frequent reports therefore slow the copying itself. Limit that work to a rate the eye can follow, but always show completion.

The callback returned by `zipProgress()` does two things on each call: it sets both meters through `ZipProgress->showProgress` and then calls `QApplication::processEvents()`. Backup and restore both take their progress callback from here, and it runs in the middle of their work, so its cost adds directly to the time the copy takes. The number of reports probably grows with the amount of data and the number of files, while a person can only follow a few dozen updates a second.

I limit the callback by time, using a `QElapsedTimer` held in the lambda. Comparing percentages would also drop reports, but with a large archive the whole share could stay on one value for a long while, and the event queue would then not run at all. A time limit keeps the window repainting as long as reports arrive. I restart the timer after `processEvents()` returns, so a slow repaint does not use up the interval and make the very next report expensive too.

Two cases must not be dropped. The first report has an invalid timer, so it is always shown and events run at once. A report whose `whole` has reached 1.0 is also always shown, so the meter does not stop short of the end. A skipped report leaves the meters slightly behind until the next one that is shown, which is acceptable for a progress display. Each call to `zipProgress()` starts with a fresh timer, so one run does not affect the next.

Take reports at 0, 10 and 45 ms with `whole` at 0.1, 0.2 and 0.3, and suppose that handling events takes almost no time. Today all three set the meters and run the event queue. With a 40 ms interval, the first and third do so and the second returns immediately. If the report at 10 ms carries 1.0 instead, it is still shown. A test should pin down the first report and the completed one, without relying on exact timing between them.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -377,9 +378,18 @@
 
 backup::Progress TForm1::zipProgress()
 {
-    return [this](double item, double whole) {
+    // The reports come from the middle of the copying: painting the meters and running the event
+    // queue at each of them would slow it. The first report and the end of the whole are always
+    // shown, the others no sooner than this after the last one shown.
+    constexpr qint64 shownEveryMs = 40;
+    return [this, sinceShown = QElapsedTimer()](double item, double whole) mutable {
+        const bool finished = whole >= 1.0;
+        if (!finished && sinceShown.isValid() && sinceShown.elapsed() < shownEveryMs)
+            return;
         ZipProgress->showProgress(item, whole);
         QApplication::processEvents();
+        // Counted from here, so that a slow repaint does not use the interval up.
+        sinceShown.start();
     };
 }
 
